The port server tests put a printer into a fault or a refusal but mostly stop there, so a server that never got back to normal could still pass. Please cover the recovery side as well:

- a host whose packet is half sent while another host is told Busy
- a write error that is cleared, both with a host connected and with none
- the device ID being answered again after failures
- a print job that spans two packets and ends on a Close frame
- a port that survives a refused second server and becomes free once its own server stops

The existing checks stay as they are.

The tests around `PortServer` are good at getting the server into a special state. They set `OutOfPaper`, switch device ID answers to `Nothing`, and start a second server on LPT6. In the places I am looking at, however, the test ends as soon as the special state has been seen. Nothing there asks whether the server comes back, and a simulator that other tests switch in and out of faults depends on exactly that.

The write error shows the gap best. The test sets `WriteErrorClass::OutOfPaper`, sees an `ErrorState` frame with payload `01`, and later checks that a new host gets an `ErrorState` after Welcome. The header says the class holds until it is set back to `None`, but these lines never set it back. If clearing the error updated a member and forgot to tell the host, the host would go on refusing writes and this test would still pass.

So I add the return path in two situations. With a host connected, setting `None` must produce an `ErrorState` frame whose payload is `00`, because the wire defines that frame as one byte holding a `WriteErrorClass`, with writes failing while it is not `None`. After that the host sends a packet and gets its nine bytes back. I then set `OutOfPaper` again and expect `01`, so the existing check for a later host starts from the same state as before.

The second situation is clearing the error while no host is there. Host `again` sends Close and sees its connection end, and only then do I clear the error. The next host must get Welcome and then silence for 200 ms. I clear after the close on purpose: if `again` were still connected, I would be relying on exactly when the server counts a freshly welcomed host as connected, which is not what this case is about. I also check that the state held for `again` carries payload `01`, since the present line looks only at the frame type.

In the error state test I check only the size of the packet reply, nine bytes, and not its contents. Alerts have been raised on that printer earlier in the test, and whether raising one touches the reported status bytes is a question for the model, not for the port. The size is enough to show that the packet went in and a reply came out.

The request split across writes has a neighbouring case worth pinning. Today the first two bytes of `A5 00 03 50 04 00` go out in one write and the remaining four in another, with nothing in between. I repeat that with a second host connecting in the gap. That host must be told Busy and then closed, and the first host must still get `A5 00 06 00 04 00 01 02 03`. If refusing a host reset the session's collected bytes, the printer would be left with `03 50 04 00`, which does not start with `A5`, and the reply would not come. The present lines cannot catch that, because no other host appears during the split.

The obvious home for that case is the test that already covers Busy, but it compares the printer log against an exact list of connection events. A packet exchange there would probably add log entries, and I would have to filter the list, which weakens what it checks. Putting the interruption next to the split request avoids that, and it reads naturally as a harder version of the same check.

For the device ID, the test goes through `Failure` and then `Nothing`, and ends once the packet reply shows that the ID request was dropped. Setting the answer back to `Id` and asking once more is a small step. The reply must be a `DeviceId` frame carrying what `printer().deviceId()` returns. I compare with the model rather than repeating the text, so the test states the relation that matters: the port hands out the printer's own ID. It does not settle whether the request dropped under `Nothing` was merely postponed, because a late answer to it would carry the same ID and no later reader follows to meet a further frame.

The print job test ends with the list `page one`, `page two`, where the first job was ended by the client object going out of scope. Two things are missing beside it. More print data on the same connection should extend the job, so writing ` continued` must give `page one`, `page two continued`, still two entries. And a Close frame should end the job as a dropped socket does, so after Close a new host printing `page three` must give three entries. If Close left the job open, the last entry would be `page two continuedpage three` and the comparison would fail.

The last gap is in the test that refuses a second server on LPT6. It checks the message `LPT6 is served already`, but not that the first server is unharmed by the attempt. I connect a host before the second start and let it exchange a packet afterwards. Connecting it first matters: if the second start probes the endpoint in some way, that probe cannot take the slot my host needs, so the check does not depend on how the conflict is detected.

From there the same test can follow the port being given up. Resetting `first` must end the host's connection, a new connect must fail with `ENOENT`, and a fresh `PortServer::start` on 6 must succeed and welcome a host. The header promises that the destructor stops serving and removes the endpoint, and a leftover socket file would show here as a different `errno` or as a failed start.

I extend the existing tests instead of writing separate ones. Port numbers run only from 1 to 9, and a test that claims a number used elsewhere could collide if the tests are ever run side by side against one runtime directory. Staying on the port each test already serves avoids that, and most of the setup I need is already in place there.

Two small helpers keep the new checks short. One connects and checks the greeting's type, and the other checks the next frame's type and payload. Both return a gtest `AssertionResult`, so a failure is reported at the line of the call, and a missing frame becomes a message instead of a dereferenced empty optional. The greeting helper looks only at the type, because the wire description does not promise that Welcome and Busy are empty.

One trap is in `PortClient` itself: `read` collects `Data` frames and silently discards any other kind. So wherever a state frame is expected, I take it with the frame helper before calling `read`, otherwise a wrong or missing `ErrorState` would go unnoticed. The cost in time is small, since the only wait meant to run out is one of 200 ms, and the closing ones return as soon as the server ends the connection.

@@ -28,6 +28,26 @@
 // three bytes of the reply to the packet A5 00 03 50 04 00.
 const char* const kVireo =
     "device-id = MFG:Corvane;CMD:PJL,NPA,PCL;MDL:Vireo 10;CLS:PRINTER;\nnpa = on\nstatus = 01 02 03\n";
+
+// Connects `host` to LPT`port` and checks that the printer's first frame is `greeting`.
+::testing::AssertionResult greeted(PortClient& host, int port, FrameType greeting) {
+  if (!host.connect(port)) return ::testing::AssertionFailure() << "LPT" << port << " is not served";
+  const auto frame = host.next();
+  if (!frame) return ::testing::AssertionFailure() << "no greeting came";
+  if (frame->type != greeting)
+    return ::testing::AssertionFailure() << "greeted with frame type " << static_cast<int>(frame->type);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the next frame and checks its type and its whole payload.
+::testing::AssertionResult nextIs(PortClient& host, FrameType type, const std::string& payload) {
+  const auto frame = host.next();
+  if (!frame) return ::testing::AssertionFailure() << "no frame came";
+  if (frame->type != type || frame->payload != payload)
+    return ::testing::AssertionFailure() << "got frame type " << static_cast<int>(frame->type)
+                                         << " with payload [" << toHex(frame->payload) << "]";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PortServer, OneHostAtATimeOthersAreToldBusy) {
   auto server = serveOnPort(1, kVireo);
@@ -70,6 +90,14 @@
   ASSERT_TRUE(host.write(request.substr(0, 2)));
   ASSERT_TRUE(host.write(request.substr(2)));
   EXPECT_EQ(toHex(host.read(9)), "A5 00 06 00 04 00 01 02 03");
+
+  // A host refused between the two halves does not disturb the packet being collected.
+  ASSERT_TRUE(host.write(request.substr(0, 2)));
+  PortClient refused;
+  EXPECT_TRUE(greeted(refused, 3, FrameType::Busy));
+  EXPECT_FALSE(refused.next(200)) << "closed after Busy";
+  ASSERT_TRUE(host.write(request.substr(2)));
+  EXPECT_EQ(toHex(host.read(9)), "A5 00 06 00 04 00 01 02 03");
 }
 
 TEST(PortServer, AlertsAndErrorStatesReachTheHost) {
@@ -92,6 +120,14 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->type, FrameType::ErrorState);
   EXPECT_EQ(toHex(state->payload), "01");
+
+  // Clearing the error is told to the connected host too, and its packets are answered.
+  server->setWriteError(portwire::WriteErrorClass::None);
+  EXPECT_TRUE(nextIs(host, FrameType::ErrorState, hex("00")));
+  ASSERT_TRUE(host.write(hex("A5 00 03 50 04 00")));
+  EXPECT_EQ(host.read(9).size(), 9u);
+  server->setWriteError(portwire::WriteErrorClass::OutOfPaper);
+  EXPECT_TRUE(nextIs(host, FrameType::ErrorState, hex("01")));
 
   // The error state holds for a host that opens the port later.
   server->disconnect();
@@ -104,6 +140,17 @@
   ASSERT_TRUE(held);
   // A later host is sent the stored error state right after Welcome.
   EXPECT_EQ(held->type, FrameType::ErrorState);
+  EXPECT_EQ(toHex(held->payload), "01");
+
+  // Cleared while no host is connected, the error is gone for the next one: Welcome comes alone.
+  ASSERT_TRUE(again.send(FrameType::Close));
+  EXPECT_FALSE(again.next(2000));
+  server->setWriteError(portwire::WriteErrorClass::None);
+  PortClient cleared;
+  ASSERT_TRUE(greeted(cleared, 4, FrameType::Welcome));
+  EXPECT_FALSE(cleared.next(200)) << "a cleared error state was sent";
+  ASSERT_TRUE(cleared.write(hex("A5 00 03 50 04 00")));
+  EXPECT_EQ(cleared.read(9).size(), 9u);
 }
 
 TEST(PortServer, HeldPortAndDeviceIdAnswersOnTheWire) {
@@ -134,6 +181,11 @@
   // packet.
   EXPECT_EQ(next->type, FrameType::Data) << "the request went unanswered";
   EXPECT_EQ(toHex(next->payload), "A5 00 06 00 04 00 01 02 03");
+
+  // Back at Id, the same connection gets the printer's ID again.
+  server->setDeviceIdAnswer(PortServer::DeviceIdAnswer::Id);
+  ASSERT_TRUE(host.send(FrameType::DeviceIdRequest));
+  EXPECT_TRUE(nextIs(host, FrameType::DeviceId, server->printer().deviceId()));
 }
 
 // Held replies: the PJL query is answered, a packet's reply comes only once
@@ -176,6 +228,21 @@
   next.write(npa::encode(0x10, 0, "page two"));
   EXPECT_EQ(next.read(5).size(), 5u);
   EXPECT_EQ(server->printer().printJobs(), (std::vector<std::string>{"page one", "page two"}));
+
+  // More print data on the same connection belongs to the same job.
+  ASSERT_TRUE(next.write(npa::encode(0x10, 0, " continued")));
+  EXPECT_EQ(next.read(5).size(), 5u);
+  EXPECT_EQ(server->printer().printJobs(), (std::vector<std::string>{"page one", "page two continued"}));
+
+  // A Close frame ends the job just as a closed socket does.
+  ASSERT_TRUE(next.send(FrameType::Close));
+  EXPECT_FALSE(next.next(1000));
+  PortClient last;
+  ASSERT_TRUE(greeted(last, 5, FrameType::Welcome));
+  ASSERT_TRUE(last.write(npa::encode(0x10, 0, "page three")));
+  EXPECT_EQ(last.read(5).size(), 5u);
+  EXPECT_EQ(server->printer().printJobs(),
+            (std::vector<std::string>{"page one", "page two continued", "page three"}));
 }
 
 TEST(PortServer, RefusesABadPortAndASecondPrinterOnOnePort) {
@@ -187,8 +254,24 @@
   EXPECT_FALSE(PortServer::start(10, model, &error));
   auto first = PortServer::start(6, model, &error);
   ASSERT_TRUE(first) << error;
+  PortClient host;
+  ASSERT_TRUE(greeted(host, 6, FrameType::Welcome));
   EXPECT_FALSE(PortServer::start(6, model, &error));
   EXPECT_EQ(error, "LPT6 is served already");
+  // The refused start leaves the running server and its host alone.
+  ASSERT_TRUE(host.write(hex("A5 00 03 50 04 00")));
+  EXPECT_EQ(host.read(9).size(), 9u);
+
+  // Once stopped, the server drops its host and the port does not exist until it is served again.
+  first.reset();
+  EXPECT_FALSE(host.next(2000));
+  PortClient none;
+  EXPECT_FALSE(none.connect(6));
+  EXPECT_EQ(errno, ENOENT);
+  auto second = PortServer::start(6, model, &error);
+  ASSERT_TRUE(second) << error;
+  PortClient again;
+  EXPECT_TRUE(greeted(again, 6, FrameType::Welcome));
 }
 
 TEST(PortServer, ReplyDelayIsScaledAndStopDoesNotWaitForIt) {
